The frame flow tests cover what a frame draws, but not the work it is allowed to skip. If the render path started rebuilding every element's model matrix on each frame, or redid the matrix work of elements with nothing to draw, the tests would still pass while every frame got slower. Please cover these savings: reuse of a still element's matrix until it moves, no repeated matrix work for an empty element whose sub-elements still draw, no matrix for an element on a layer that is not drawn, and no drawing of plain elements in picking frames.

The hot path here is the one that runs for every element on every frame: the clock ticks, the port renders, and the viewport walks a layer calling `render` on each element. The engine already has ways to keep that cheap. `VemoElement` keeps its model matrix while the inputs are unchanged, and an element whose geometry turns out to be empty sets `empty_render` so that later frames skip its matrix work. I want the tests to hold these savings in place.

At present the drawing test looks at one normal frame and then one picking frame. After the normal frame it checks the pick request the viewport saw, and after the picking frame it checks that the request arrived and was cleared from the renderer. None of that depends on reuse. A change that dropped the matrix cache would give identical results and slip through.

This is a test file, so the useful performance work is to pin the savings. Trimming an allocation in a test helper would speed up nothing that a program runs. I also rule out timing: a threshold in milliseconds depends on the machine and fails at random. Each saving leaves a trace that can be checked exactly, so I check those traces.

For the matrix cache, `isModelMatrixCached` alone is weak evidence, because it says that a matrix was stored and not that it was used. So after the first frame I overwrite one entry of `modelMatrixCached` with a value the pose cannot produce. If the next frame hands that value to the renderer interface, the stored matrix was reused.

With numbers: the element stands at x = 3 and y = 4, so a freshly built matrix has 4 in `m[3][1]`. I write 40 there and run a second frame. With reuse, the second recorded model-view matrix has 40 in that entry; a rebuild would put 4 back and fail the check. Then I move the element to x = 5. The third matrix must have 5 in `m[3][0]` and 4 in `m[3][1]`, which shows that the stale matrix is dropped as soon as an input changes. That second half matters as much as the first, because a cache that never refreshes is fast and wrong. The view is the identity in this setup, so the stored matrix reaches the interface unaltered.

For the empty element I count calls instead. `EmptyElement` keeps the base's geometry, which has nothing to draw, and overrides `compute_model_matrix` only to increment a counter before passing the call on. That function has a second overload without a view, and an override of one would hide the other, so a using declaration keeps both reachable. I require at least one call in the first frame and the same count after the second. I do not fix the first-frame count at exactly one, since the saving is about later frames and not about how the first is arranged.

The edge case for `empty_render` is a sub-element. Skipping an empty parent must not skip what is attached to it. The parent stands at x = 2 and its child at x = 3, with no rotation or scale set, so the child's matrix must have 5 in `m[3][0]`. After two frames there must be two draws, one per frame. Without this check, a shortcut that returned early for the whole sub-tree would look like an improvement.

Two smaller savings fit into the existing drawing test, because its scene already has what they need. The element with id 8 is on layer 0 while the viewport draws layer 1, so it must have no cached matrix after the frame. In the picking frame, `PointElement` keeps the base's `render_reject`, which rejects while a pick is served, so the number of logged draws must still be 1 afterwards. I need to keep a pointer to that second element, which only means giving it a name; its layer does not change.

The new tests run several normal frames in a row, and the clock only produces a frame when one is due. With the default period, a second `spend_time` call right after the first might do nothing, and the checks would depend on how quickly the test runs. I set `period` to 0, which means a frame at every slice. Both tests start by discarding the previous clock, and the lifetime test that follows does the same, so the setting does not reach it.

What remains an inference is that `render` obtains its matrix through the virtual `compute_model_matrix` with the view argument. That is probably so, since it is the overload meant for drawing, and the first-frame check guards against a counter that never moves. Nothing in the engine changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence, because it describes only a single frame and the tests now also cover the frames after it.

@@ -1,6 +1,7 @@
 // One frame from the frame clock to an element's drawing: the clock's frame reaches the
 // renderer, the renderer's target renders its port, the port hands its renderer interface to
-// its listener, and that listener draws a world's layer through the render traversal.
+// its listener, and that listener draws a world's layer through the render traversal. Frames
+// after the first are held to the matrix work they may skip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,16 @@
     }
 };
 
+// Has nothing to draw, as the base, and counts how often its model matrix is asked for.
+struct EmptyElement : VemoElement {
+    using VemoElement::compute_model_matrix;
+    void compute_model_matrix(VemoRenderHTransform& h, const VemoMatrix_4x4& view, VemoMatrix_4x4& out) override {
+        ++matrix_calls;
+        VemoElement::compute_model_matrix(h, view, out);
+    }
+    int matrix_calls = 0;
+};
+
 // What a viewport does with the port's interface: draws the elements of one layer.
 struct LayerDrawer : VemoListener {
     explicit LayerDrawer(VemoLayer* layer) : layer(layer) {}
@@ -60,7 +71,8 @@
     VemoAnimPeriodical::replace_anim_periocial(nullptr);
     auto world = world_with_layers(2);
     auto* drawn = new_linked<PointElement>(world.get(), 7);  // joins the last layer
-    new_linked<PointElement>(world.get(), 8)->link_layer(layer_at(*world, 0));
+    auto* elsewhere = new_linked<PointElement>(world.get(), 8);
+    elsewhere->link_layer(layer_at(*world, 0));
     drawn->x = 3.0f;
     VemoAnimPeriodical* clock = VemoAnimPeriodical::get_anim_periocial();
     EXPECT_EQ(clock->update_broadcaster.listeners, (std::list<VemoListener*>{world.get()}));
@@ -77,6 +89,7 @@
     ASSERT_EQ(port->ri.model_views().size(), 1u);
     EXPECT_EQ(port->ri.model_views()[0].m[3][0], 3.0f);
     EXPECT_EQ(viewport.seen_pick, nullptr);
+    EXPECT_FALSE(elsewhere->isModelMatrixCached);  // no matrix work for a layer nobody draws
 
     // A picking frame carries its request down to the interface the viewport draws through.
     int request = 0;
@@ -85,6 +98,61 @@
     VemoAnimPeriodical::picking_mode = nullptr;
     EXPECT_EQ(viewport.seen_pick, reinterpret_cast<VemoPickRequest*>(&request));
     EXPECT_EQ(renderer.pick_request, nullptr);
+    EXPECT_EQ(port->ri.ops({"draw"}).size(), 1u);  // a plain element is not drawn for a pick
+}
+
+TEST(FrameFlow, LaterFramesReuseTheModelMatrixUntilTheElementMoves) {
+    VemoAnimPeriodical::replace_anim_periocial(nullptr);
+    auto world = world_with_layers(1);
+    auto* drawn = new_linked<PointElement>(world.get(), 7);
+    drawn->x = 3.0f;
+    drawn->y = 4.0f;
+    VemoAnimPeriodical* clock = VemoAnimPeriodical::get_anim_periocial();
+    clock->period = 0;  // a frame at every slice
+    VemoRendererDef* no_def = nullptr;
+    VemoRenderer renderer(nullptr, no_def, 0);
+    auto* port = new InterfacePort(renderer.new_target());
+    LayerDrawer viewport(layer_at(*world, 0));
+    port->addlistener(&viewport);
+
+    clock->spend_time();
+    ASSERT_TRUE(drawn->isModelMatrixCached);
+    // A mark that only the kept matrix carries: a matrix built anew would have 4 here.
+    drawn->modelMatrixCached.m[3][1] = 40.0f;
+    clock->spend_time();
+    ASSERT_EQ(port->ri.model_views().size(), 2u);
+    EXPECT_EQ(port->ri.model_views()[1].m[3][1], 40.0f);
+
+    drawn->x = 5.0f;
+    clock->spend_time();
+    ASSERT_EQ(port->ri.model_views().size(), 3u);
+    EXPECT_EQ(port->ri.model_views()[2].m[3][0], 5.0f);
+    EXPECT_EQ(port->ri.model_views()[2].m[3][1], 4.0f);
+}
+
+TEST(FrameFlow, LaterFramesSkipTheMatrixOfAnEmptyElementButDrawItsSubElements) {
+    VemoAnimPeriodical::replace_anim_periocial(nullptr);
+    auto world = world_with_layers(1);
+    auto* empty = new_linked<EmptyElement>(world.get(), 7);
+    auto* child = new_linked<PointElement>(empty, 8);
+    empty->x = 2.0f;
+    child->x = 3.0f;
+    VemoAnimPeriodical* clock = VemoAnimPeriodical::get_anim_periocial();
+    clock->period = 0;  // a frame at every slice
+    VemoRendererDef* no_def = nullptr;
+    VemoRenderer renderer(nullptr, no_def, 0);
+    auto* port = new InterfacePort(renderer.new_target());
+    LayerDrawer viewport(layer_at(*world, 0));
+    port->addlistener(&viewport);
+
+    clock->spend_time();
+    EXPECT_TRUE(empty->empty_render);
+    const int first_frame_calls = empty->matrix_calls;
+    EXPECT_GE(first_frame_calls, 1);
+    clock->spend_time();
+    EXPECT_EQ(empty->matrix_calls, first_frame_calls);
+    ASSERT_EQ(port->ri.ops({"draw"}).size(), 2u);
+    EXPECT_EQ(port->ri.model_views().back().m[3][0], 5.0f);
 }
 
 TEST(FrameFlow, EveryWorldListensToTheClocksLogicUpdatesForItsLifetime) {
